Simplify how a queued guest answers messages. A guest walking to its slot and a guest standing in line handle a closed station, an event invitation and a queue advance with the same steps, but these are written out twice and can drift apart. The only real difference is that a guest still walking switches to its "Idle" animation before it weighs an invitation. Keep the shared behaviour in one place with that difference easy to see. Also drop the success result of LeaveQueueForFreeStation: the message handling ignores it, and its comment is not accurate. Guests must behave exactly as before.

The two queue states, SRCustomerStateWalkingQueue and SRCustomerStateWaitingInQueue, each carry a full switch over the same three messages. MSG_STATION_CLOSED calls LeaveQueueForFreeStation, MSG_EVENT_INVITATION calls TakeInvitation with kLeaveStation, and MSG_QUEUE_ADVANCE changes to SRCustomerStateWalkingQueue. Each of these cases returns true, and any other message returns false. A reader has to compare the two switches case by case to learn that they agree on nearly everything.

They differ in one call. The walking state plays "Idle" before it passes the invitation on, and the waiting state does not. That makes sense, because the OnEnter of SRCustomerStateWaitingInQueue already plays "Idle", while a guest on its way to a slot is presumably still showing a walking animation. At present this difference sits in the middle of a copied case, where it could easily pass for an oversight. The explanatory comments are also split: one switch explains why the closed message is consumed and why kLeaveStation applies, and the other explains why an advance is a new walk.

LeaveQueueForFreeStation adds a second awkwardness. It returns a bool, yet both message handlers call it as a plain statement and return true themselves. Its comment says that false means nothing changes. That holds when there is no level or no free station, but the function also returns false when PickNextService fails, and by then it has sent MSG_GUEST_LEAVES_STATION and called SetChangeStation(true). The opposite result is just as odd: true covers both a guest that set off and a guest that no longer exists.

I therefore put the common switch into one function, AnswerInQueue, in the file's unnamed namespace, and let both OnMessage overrides call it. The waiting state becomes a single return. The walking state first plays "Idle" when the message is MSG_EVENT_INVITATION and then delegates. The difference between the states becomes the only thing written in the walking handler, with a comment that gives the reason.

One alternative is to play "Idle" inside the shared function for both states. That would be shorter still, but a standing guest would then get an extra PlayAnimation call on every invitation. That call could restart its animation, and it would be noticeable on a guest that declines. Another alternative is a common base class for the two queue states. The state classes are declared in the header, so that would reach beyond this file for the sake of one switch. A free function fits the way this file already shares steps such as InvitedWhileWaiting.

For LeaveQueueForFreeStation I change the return type to void. The early exits stay where they are, in the same order: no level, no free station or only a queue, and a guest that did not survive the leave message. The last step becomes a single condition, so the guest changes to SRCustomerStateWalking only when PickNextService succeeds. Any other call of the function in this file has to be a plain statement as well. I check that first, and the compiler would refuse a use of the missing value. Because the function has internal linkage, no other file can depend on its result.

As an example, take a guest walking to its slot that receives MSG_STATION_CLOSED while FindStationForService returns null. Under the present code LeaveQueueForFreeStation returns false, the handler discards it, and OnMessage returns true with the guest still in its walking state. Under the new code the function simply returns, AnswerInQueue returns true, and the guest is in the same state. If a free station that is not a queue is found and PickNextService succeeds, both versions send the leave message, set the change flag and enter SRCustomerStateWalking, and OnMessage again returns true.

For MSG_EVENT_INVITATION, a walking guest gets PlayAnimation("Idle") and then TakeInvitation with kLeaveStation in both versions, and the handler returns true whether or not the guest accepts. A standing guest gets only TakeInvitation in both versions. The order matters in the walking case: the animation must come before the invitation is weighed, because an accepting guest starts a new walk, and a later "Idle" would cover the animation of that walk.

The lifetime rule needs care, since the leave message may destroy the guest. The GuestHandle check stays directly after that message, and AnswerInQueue does not touch the guest after LeaveQueueForFreeStation returns. MSG_QUEUE_ADVANCE still changes to SRCustomerStateWalkingQueue even when the guest is already in that state, because entering it again is what makes the guest ask the queue for its new service point.

A test should send each of the three messages to a guest in each of the two states and check the resulting state and that the message counts as handled. It should also pin down that a walking guest shows "Idle" after declining an invitation, that a standing guest gets no additional PlayAnimation call, and that an unrelated message is still refused. A closed station with no free alternative should leave the guest in the queue's present list.

@@ -69,23 +69,20 @@
   return true;
 }
 
-// The guest at the front of a queue moves to a station of its wish as soon as one is free; false
-// (nothing changes) while none is.
-bool LeaveQueueForFreeStation(SRCustomer& guest) {
+// The guest moves from its queue to a station of its wish when one is free; while none is, it stays
+// in line.
+void LeaveQueueForFreeStation(SRCustomer& guest) {
   TM::TMLevel* level = guest.GetLevel();
-  if (!level) return false;
+  if (!level) return;
   // A queue returned for the wish counts as no free station.
   TMStation* free = level->FindStationForService(guest.FirstWish());
-  if (!free || free->IsQueue()) return false;
-  // The queue's handling of the leave message may destroy the guest; true is then returned without
-  // touching it.
+  if (!free || free->IsQueue()) return;
+  // The queue's handling of the leave message may destroy the guest; it is then not touched again.
   const GuestHandle self(&guest);
   if (TMStation* queue = guest.GetCurrentStation()) guest.SendTo(queue->GetId(), MSG_GUEST_LEAVES_STATION);
-  if (!self.Alive()) return true;
+  if (!self.Alive()) return;
   guest.SetChangeStation(true);
-  if (!guest.PickNextService()) return false;
-  guest.ChangeState<SRCustomerStateWalking>();
-  return true;
+  if (guest.PickNextService()) guest.ChangeState<SRCustomerStateWalking>();
 }
 
 bool HoldsFrontOfQueue(const SRCustomer& guest) {
@@ -93,6 +90,26 @@
   if (!station || !station->IsQueue()) return false;
   // Slot 0 is the front. The cast relies on IsQueue having been true just above.
   return static_cast<TM::TMStationQueue*>(station)->SlotOf(guest.GetId()) == 0;
+}
+
+// The messages a queued guest answers alike, whether it walks to its slot or stands in it.
+bool AnswerInQueue(SRCustomer& guest, const Telegram& telegram) {
+  switch (telegram.message) {
+    case MSG_STATION_CLOSED:
+      // The message is consumed even when no station is free; the guest then stays in line.
+      LeaveQueueForFreeStation(guest);
+      return true;
+    case MSG_EVENT_INVITATION:
+      // kLeaveStation: the guest is registered with the queue even while it walks to its slot.
+      guest.TakeInvitation(telegram, SRCustomer::Leaving::kLeaveStation);
+      return true;
+    case MSG_QUEUE_ADVANCE:
+      // WalkingQueue's OnEnter asks the queue for the guest's new slot, so advancing is a new walk.
+      guest.ChangeState<SRCustomerStateWalkingQueue>();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The station is gone (an unbought one is removed): the guest forgets it and picks again.
@@ -204,22 +221,10 @@
 }
 
 bool SRCustomerStateWalkingQueue::OnMessage(SRCustomer& guest, const Telegram& telegram) {
-  switch (telegram.message) {
-    case MSG_STATION_CLOSED:
-      // The message is consumed even when no station is free; the guest then stays in line.
-      LeaveQueueForFreeStation(guest);
-      return true;
-    case MSG_EVENT_INVITATION:
-      guest.PlayAnimation("Idle");
-      // kLeaveStation: the guest is already registered with the queue it is walking to.
-      guest.TakeInvitation(telegram, SRCustomer::Leaving::kLeaveStation);
-      return true;
-    case MSG_QUEUE_ADVANCE:
-      guest.ChangeState<SRCustomerStateWalkingQueue>();
-      return true;
-    default:
-      return false;
-  }
+  // "Idle" plays before the invitation is weighed, so a guest that declines shows it too; a guest
+  // already standing in line has played it in OnEnter.
+  if (telegram.message == MSG_EVENT_INVITATION) guest.PlayAnimation("Idle");
+  return AnswerInQueue(guest, telegram);
 }
 
 void SRCustomerStateWaitingInQueue::OnEnter(SRCustomer& guest) { guest.PlayAnimation("Idle"); }
@@ -232,21 +237,7 @@
 }
 
 bool SRCustomerStateWaitingInQueue::OnMessage(SRCustomer& guest, const Telegram& telegram) {
-  switch (telegram.message) {
-    case MSG_STATION_CLOSED:
-      LeaveQueueForFreeStation(guest);
-      return true;
-    case MSG_EVENT_INVITATION:
-      guest.TakeInvitation(telegram, SRCustomer::Leaving::kLeaveStation);
-      return true;
-    case MSG_QUEUE_ADVANCE:
-      // WalkingQueue's OnEnter asks the queue for the guest's new slot, so advancing is a new
-      // walk.
-      guest.ChangeState<SRCustomerStateWalkingQueue>();
-      return true;
-    default:
-      return false;
-  }
+  return AnswerInQueue(guest, telegram);
 }
 
 // --- picking the next service ---
